The importer tests check in two separate places that a report file is readable and writable by its owner alone. Each place has its own platform guard, and they differ in detail: only one names the file when the check fails. Please state this rule once for the tests, so that the two cannot drift apart and a failure always says which report has the wrong permissions.

Two tests carry the same check inline. RejectedAndFailedLinesGoToTheRejectsFileWithTheirReasons loops over the rejects file, its .log file and the JSON summary. MissingPeopleAreReportedAndTheirCardsReleasedWithinTheLimit does it for options_.reportMissingPath. Both open an #ifndef _WIN32 block, call stat, mask st_mode with 0777 and expect 0600u. The copies have already diverged: the loop streams the path into both assertions, while the other streams nothing. The remark about the Windows access list is written twice, and only the first copy explains the mask.

I move the check into one free function, ExpectOwnerOnly, placed just before the first of these tests, with the platform guard inside its body. The tests then say what they require of a file and need no preprocessor lines for it. A fixture member would also work, but the check needs only a path and nothing from the fixture's state. A single loop over every report is no option, because the two tests produce different files. On Windows the function body is empty, so the parameter is marked [[maybe_unused]] to avoid a possible warning there. The first test's loop now runs on Windows too, but it checks nothing, as before.

For a report created with mode 0600, st_mode of a regular file is 0100600. The mask leaves 0600, and the check passes under the present lines and under the new ones. For a missing-people report created with mode 0644, the mask leaves 0644 and the expectation fails in both versions. Today that message shows only the two numbers and the expressions, whereas the new one ends with the path, for example one ending in /missing.txt. For the three files in the loop, the message keeps the path it already has.

One detail changes when a file does not exist at all. ASSERT_EQ returns from the function that contains it, which today is the test body, so the test stops at the first file that stat cannot find. Inside the helper it leaves only the helper. The loop therefore goes on to the remaining reports, and the second test goes on to its later expectations. The test still fails, because a fatal failure is recorded wherever it occurs, and the mode is still not compared after a failed stat. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE: none of the later checks relies on the permissions, and seeing the state of every file is more useful than stopping early.

A failure is now located at the helper's line instead of the test's. That is why the path has to be part of both messages; together with the test's name it identifies the call. No expectation is dropped or loosened: the same four files are held to the same 0600 on the same platforms. The importer itself is not touched, so these two tests remain what pins the behaviour down, and no further case is needed.

@@ -212,6 +212,18 @@
   RunSettings settings_;
 };
 
+// Personal data: the reports are their owner's alone (on Windows the folder's access list
+// decides, as for every file the user makes, and nothing is checked here). The path is in the
+// messages because a failure is located here, not in the test.
+void ExpectOwnerOnly([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits from st_mode and leaves only the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+#endif
+}
+
 TEST_F(ImporterTest, RejectedAndFailedLinesGoToTheRejectsFileWithTheirReasons) {
   options_.rejectsPath = dir_ + "/bad.txt";
   options_.summaryJsonPath = dir_ + "/summary.json";
@@ -246,17 +258,9 @@
   EXPECT_EQ(o.log.events,
             (std::vector<std::string>{"connect fake:db", "prepare", "begin", "disconnect"}));
 
-#ifndef _WIN32
-  // Personal data: the reports are their owner's alone (on Windows the folder's access list
-  // decides, as for every file the user makes).
   for (const std::string& p :
-       {options_.rejectsPath, options_.rejectsPath + ".log", options_.summaryJsonPath}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    // The mask drops the file type bits from st_mode and leaves only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-  }
-#endif
+       {options_.rejectsPath, options_.rejectsPath + ".log", options_.summaryJsonPath})
+    ExpectOwnerOnly(p);
 }
 
 TEST_F(ImporterTest, ExitCodeSaysHowTheRunEnded) {
@@ -467,11 +471,7 @@
             "USER_ID;FAMILY;NAME;FNAME;CARDS\r\n"
             "5;\xC8\xE2\xE0\xED\xEE\xE2;Ivan; ;1,2\r\n"
             "7;\"Semi;colon\";\"Q\"\"uote\"; ;0,1 0,2\r\n");
-#ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(stat(options_.reportMissingPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // on Windows the folder's access list decides
-#endif
+  ExpectOwnerOnly(options_.reportMissingPath);
   EXPECT_EQ(Summary()["missing"], 2);
   EXPECT_EQ(Summary()["cards_released"], 0);
   EXPECT_TRUE(Summary()["release_skipped"].is_null());
